The schedule dialog sometimes judges or sends a stop the operator did not ask for. Stop text left in the greyed fields can make Pulse be refused. A stop time without a date takes the day the dialog opened, so it is refused when the start is on a later day. A date typed before a refused OK and then cleared still counts at the next OK. Pulse should ignore the stop fields, a stop date left empty or without a year should follow the start, and a refused OK should leave nothing behind. Messages and their order stay.

The fault is in how ReadTimes and CmOk share start_ and stop_. ReadTimes parses each edit straight into these two members as it goes, and CmOk then compares them with the clock and with each other. Any of these checks can refuse and leave the dialog open. By then the members may already hold part of what was typed, and an empty field at the next OK keeps whatever its member holds.

The worst result is a wrong command that no message announces. Say the dialog opens on 03/10/26 at 09:00. The operator types start 07:00 on 03/10/26 and stop 17:00 on 03/20/26, and presses OK. CmOk refuses because the start is two hours in the past, but stop_ now stands at 17:00 on 03/20/26. The operator corrects the start to 10:00, clears the stop date and presses OK again.

Under the present lines, the second OK parses 17:00 into stop_, finds the stop date empty and returns true, so stop_ is still on 03/20/26. That is later than the start, so it passes, and the stop command goes out for ten days after the day the operator expects. With the new lines the second OK starts from the start it has just read, so the stop is 17:00 on 03/10/26.

The same missing date also causes a refusal without any earlier mistake. With the same opening time, start 08:00 on 03/12/26 and stop 17:00 without a date gives a stop of 17:00 on 03/10/26 today. That is 39 hours before the start, so the operator is told that the times are in the wrong order. The present comment in ReadTimes describes exactly this outcome. Taking the start's day gives 17:00 on 03/12/26, nine hours after the start, and the command is accepted.

The third case is Pulse. OnActionChosen greys the stop fields for it, and its comment says that text already typed there stays and that nothing is sent for it. ReadTimes does not look at the chosen action, however, so it still reads that text. A leftover stop time of 09:30 with a Pulse at 10:00 is refused because the stop lies before the start. The operator cannot correct the field without choosing another action first.

I could clear the stop edits when Pulse is chosen, but then an operator who clicks Pulse by accident and goes back to Open loses the stop already typed. The comment states that the text stays, so I keep that and make the reading depend on the action. I also don't want to ask the widget whether it is enabled, because that would tie the check to how the controls happen to look.

So the rule becomes one small file-local function, HasStop, which answers false for PulseActionId only. The click handler passes its answer to OnActionChosen, and ReadTimes asks it about actions_->checkedId(). The greyed fields and the fields that are read then cannot drift apart. With nothing chosen, checkedId() is -1 and HasStop answers true, so the stop fields are checked in that state as they are now.

For the leftovers, I read into two local timedate values and assign start_ and stop_ only after the last check. Two of the checks are in CmOk today, after ReadTimes has returned. If they stayed there, they would still refuse after the members had been written, and CmOk would have to restore them. I therefore move them to the end of ReadTimes. The header already describes that function as the one that reads and checks the edits and shows the box that says why it fails, so its declaration needs no change.

An alternative is to start from a fresh timedate() at each OK. That also removes stale values, but it changes what an empty start date means when the dialog stays open past midnight: a start of 23:59 with no date would move to the next day. Copying start_ keeps the day of the opening, because start_ is no longer written by a refused OK. The first OK therefore gives the same start as before.

The local stop begins as a copy of the local start once the start's time and date are in place. Its time is then parsed over it, and its date if there is one. This also settles a stop date without a year: timedate::Parse keeps the year for "m/d", so "01/05" now takes the start's year instead of the year of the opening. For a start on 01/03/27 entered in 2026, that is the difference between a refused stop and the intended one.

The date step is the same for both ends, so I put it into a second helper, PutDate, which keeps the day for an empty text and otherwise returns what Parse returns. This retains the present guard against a date such as "02/29" in a year that has no such day. The text has to be read after IsValid(), since that call normalises the edit. TDateEdit accepts an empty date as valid, so the stop date needs no separate early return.

Some behaviour should stay exactly as it is. The messages keep their texts and their order: start time, start date, stop time, stop date, then the zero check and the comparison with now. The allowance of LatestPastSeconds remains, and a stop equal to the start still passes. A stop of 06:00 without a date after a start of 22:00 is still refused; guessing the next day could hide a typing mistake. A stop date without a stop time is still checked and still sends nothing. The clock is still read before the edits.

Other callers are not affected in their interface. The door dialog and the group dialogs set their pairs through SetPairs, and ParseTime keeps its signature and results. The group form overrides SendAt only to send, so it probably gets the corrected times without any work of its own.

The tests should fix the clock with timedate::SetClock and run the dialog through a queued driver. One case chooses Pulse with a faulty stop time and expects a single command and no box. A second uses a start two days ahead with an undated stop and expects both commands nine hours apart. A third repeats the refused OK with 03/20/26, clears the date and expects the stop on the start's day. A fourth clears a start date after a refusal and expects the day of the opening.

@@ -1,9 +1,10 @@
 /*
  * Asks for one action, a start and an optional stop, and sends them as one or two commands that
  * carry their times. The caller sets target, labels and capabilities before the dialog runs;
- * setupWindow turns them into captions and enabled choices. CmOk reads the edits into start_ and
- * stop_, and any refusal leaves the dialog open. Only when all checks pass does SendChosen pick
- * the codes and hand them to SendAt, which the group form overrides.
+ * setupWindow turns them into captions and enabled choices. At CmOk ReadTimes reads and checks
+ * the edits the chosen action uses; any refusal leaves the dialog open, and start_ and stop_ as
+ * they were. Only when all checks pass are the two set, and SendChosen picks the codes and hands
+ * them to SendAt, which the group form overrides.
  */
 #include "client/commands/command_schedule_dialog.h"
 
@@ -32,6 +33,18 @@
     // 0 marks an action without a stop command, so it cannot serve as a real stop code.
     std::uint16_t atStart = 0, atStop = 0;
 };
+
+// Whether the stop fields count for the action. The same answer greys the fields and decides
+// whether they are read, so text in greyed fields is never checked. With nothing chosen (-1) the
+// fields are open, and count.
+bool HasStop(int action) { return action != PulseActionId; }
+
+// Puts the date of an edit's text into moment and keeps its time of day. An empty text keeps the
+// day moment has, and a date without a year keeps its year. False when the text names no day: an
+// edit may take one that does not ("02/29" in another year).
+bool PutDate(timedate &moment, const std::string &text) {
+    return text.empty() || moment.Parse(text.c_str());
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
         // The control id is also the button's id in the group, so checkedId() in SendChosen names
         // the action directly.
         actions_->addButton(control<QAbstractButton>(id), id);
-        respond(id, ui::Notify::Clicked, [this, id] { OnActionChosen(id != PulseActionId); });
+        respond(id, ui::Notify::Clicked, [this, id] { OnActionChosen(HasStop(id)); });
     }
 }
 
@@ -100,7 +113,8 @@
     // formatted.
     startTime_->setText(start_.FormatTime(buffer));
     startDate_->setText(start_.FormatDate(buffer));
-    // An empty stop time means that no stop command is sent.
+    // An empty stop time means that no stop command is sent; an empty stop date means the day of
+    // the start.
     stopTime_->clear();
     stopDate_->clear();
     SetDialogHelpProperty(this, CommandHelpProperty, CommandHelpContext);
@@ -109,7 +123,8 @@
 void CommandScheduleDialog::cleanupWindow() { SetDialogHelpProperty(this, CommandHelpProperty, 0); }
 
 // Pulse passes false, as it has no stop command. Text already typed in the stop fields stays
-// there, but SendChosen sends nothing for it.
+// there for a later choice of another action; while Pulse is chosen ReadTimes does not look at
+// it and nothing is sent for it.
 void CommandScheduleDialog::OnActionChosen(bool stopFields) {
     for (int id : {StopGroupId, StopTimeLabelId, StopDateLabelId, StopTimeEditId, StopDateEditId})
         if (QWidget *w = control(id))
@@ -128,55 +143,61 @@
     return false;
 }
 
+// Works on copies and sets start_ and stop_ only at the end, when nothing can refuse any more.
+// Otherwise a date typed before a refusal and then cleared would still count at the next OK.
 bool CommandScheduleDialog::ReadTimes(bool &stopPresent) {
-    if (ParseTime(EditText(StartTimeEditId)) < 0)
+    const timedate::Seconds now = timedate().GetSeconds();
+    stopPresent = false;
+
+    const std::string startTime = EditText(StartTimeEditId);
+    if (ParseTime(startTime) < 0)
         return Refuse("Invalid Start Time.");
     if (!startDate_->IsValid())
         return Refuse("Invalid Start Date.");
-    // The result is not tested here because ParseTime has already accepted the text. A later
-    // refusal leaves start_ changed; the next OK writes it again.
-    start_.Parse(EditText(StartTimeEditId).c_str());
-    // A date the edit takes may still name no day ("02/29" in another year): left unparsed, the
-    // command would go on the day the dialog opened.
-    const std::string startDate = EditText(StartDateEditId);
-    if (!startDate.empty() && !start_.Parse(startDate.c_str()))
+    // start_ is still the moment of the dialog's opening: its day stands for an empty start date.
+    timedate start = start_;
+    // The result is not tested here because ParseTime has already accepted the text.
+    start.Parse(startTime.c_str());
+    // The date is read only now, as IsValid may have normalised the text.
+    if (!PutDate(start, EditText(StartDateEditId)))
         return Refuse("Invalid Start Date.");
-    const std::string stopTime = EditText(StopTimeEditId);
-    // The stop time alone decides whether there is a stop; a stop date without a time is still
-    // checked but sends nothing.
-    stopPresent = !stopTime.empty();
-    if (stopPresent) {
-        if (ParseTime(stopTime) < 0)
-            return Refuse("Invalid Stop Time.");
-        stop_.Parse(stopTime.c_str());
+
+    // The stop begins as the start, so without a stop date it falls on the start's day.
+    timedate stop = start;
+    if (HasStop(actions_->checkedId())) {
+        const std::string stopTime = EditText(StopTimeEditId);
+        // The stop time alone decides whether there is a stop; a stop date without a time is
+        // still checked but sends nothing.
+        stopPresent = !stopTime.empty();
+        if (stopPresent) {
+            if (ParseTime(stopTime) < 0)
+                return Refuse("Invalid Stop Time.");
+            stop.Parse(stopTime.c_str());
+        }
+        if (!stopDate_->IsValid() || !PutDate(stop, EditText(StopDateEditId)))
+            return Refuse("Invalid Stop Date.");
     }
-    // Without a stop date stop_ keeps the date it has, at first that of the dialog's opening. If
-    // the start was moved to a later day, the stop then lies before it and CmOk refuses.
-    if (EditText(StopDateEditId).empty())
-        return true;
-    if (!stopDate_->IsValid() || !stop_.Parse(EditText(StopDateEditId).c_str()))
-        return Refuse("Invalid Stop Date.");
+
+    const timedate::Seconds startsAt = start.GetSeconds(), stopsAt = stop.GetSeconds();
+    // 0 is refused because it is no usable time here; in the group form it is also the default
+    // time of a command sent at once.
+    if (startsAt == 0 || (stopPresent && stopsAt == 0))
+        return Refuse("Invalid Start or Stop Time.");
+    // The time fields hold whole minutes, so a start proposed as now may already lie a little in
+    // the past; LatestPastSeconds allows for that. A stop equal to the start passes.
+    const timedate::Seconds earliest = now - LatestPastSeconds;
+    if (startsAt < earliest || (stopPresent && (stopsAt < earliest || stopsAt < startsAt)))
+        return Refuse("Start or Stop Time before now, or Stop Time before Start Time.");
+
+    start_ = start;
+    stop_ = stop;
     return true;
 }
 
 void CommandScheduleDialog::CmOk() {
-    const timedate::Seconds now = timedate().GetSeconds();
     bool stopPresent = false;
     if (!ReadTimes(stopPresent))
         return;
-    const timedate::Seconds start = start_.GetSeconds(), stop = stop_.GetSeconds();
-    // 0 is refused because it is no usable time here; in the group form it is also the default
-    // time of a command sent at once.
-    if (start == 0 || (stopPresent && stop == 0)) {
-        Refuse("Invalid Start or Stop Time.");
-        return;
-    }
-    // The time fields hold whole minutes, so a start proposed as now may already lie a little in
-    // the past; LatestPastSeconds allows for that. A stop equal to the start passes.
-    if (start < now - LatestPastSeconds || (stopPresent && (stop < now - LatestPastSeconds || stop < start))) {
-        Refuse("Start or Stop Time before now, or Stop Time before Start Time.");
-        return;
-    }
     SendChosen(stopPresent);
     SetDialogHelpProperty(this, CommandHelpProperty, 0);
     closeWindow(ui::IdOk);
